When a draw-off table's smoothness switches from linear to spline and back, the still open linear table is opened again. Each opening takes a new entry of the limited table registry. Switching back to a smoothness used before should reuse the table opened for it.

openedIds holds a single id per table k, the one from the most recent opening. runDrawOffTable passes that id with the truncated smoothness s to openAsDrawOffTable and calls tableInit when the check fails. After the smoothness changes, the assignment to kept overwrites the earlier id. The earlier table may still be open in the registry, but nothing here remembers it. The registry holds 800 tables and there are 20 draw-off tables, so a series of start calls that alternates the smoothness uses entries up without need.

I keep one id per interpolation kind for every table, so a linear and a spline opening no longer displace each other. Searching the registry for any matching entry would also avoid the repeat opening. However, all the draw-off tables read the same matrix, so they could then end up sharing one id, whereas today each table asks for its own. Remembering two ids per table leaves that as it is and stays within this file.

Suppose table 1 opens with smoothness 1 and gets id 0, then opens with smoothness 2 and gets id 20. On returning to smoothness 1, the present lines test id 20 against a linear request, which should fail, and call tableInit a third time. With the new lines the linear slot still holds 0, so 0 is checked and stored again without an opening. A repeated pass with unchanged smoothness reuses its id in both versions.

The slot depends on s, so it has to be chosen inside the framed call, after checkedInteger. A smoothness other than 1 or 2 uses the linear slot. That is safe because openAsDrawOffTable still decides whether the id fits, and it probably also rejects ids left over from a registry reset. If tableInit ends in a model error, the assignment does not happen and the slot keeps its old id. A test should run smoothness 1, 2, 1, 2 for one table and expect two openings, with the third and fourth ids equal to the first and second. It should also reset the registry and expect a fresh opening.

@@ -18,12 +18,21 @@
 
 constexpr const char* drawOffTableName = "Flow";
 
-// The id that table k got when it was last opened (-1: never).
-std::array<int, drawOffTableCount + 1> openedIds = [] {
-  std::array<int, drawOffTableCount + 1> ids{};
-  ids.fill(-1);
+// One id per interpolation kind: element 0 linear (smoothness 1), 1 spline (smoothness 2).
+using IdsByKind = std::array<int, 2>;
+
+// The ids that table k got when it was last opened with each kind (-1: never).
+std::array<IdsByKind, drawOffTableCount + 1> openedIds = [] {
+  std::array<IdsByKind, drawOffTableCount + 1> ids{};
+  for (IdsByKind& idsOfTable : ids) idsOfTable.fill(-1);
   return ids;
 }();
+
+// The id kept for table k with smoothness; a value other than 1 and 2 shares the linear
+// element (openAsDrawOffTable decides whether the id fits).
+int& keptId(int k, int smoothness) {
+  return openedIds[static_cast<std::size_t>(k)][smoothness == 2 ? 1 : 0];
+}
 
 const char* tableInitText(int k) {
   return memberText(
@@ -54,15 +63,15 @@
 void runDrawOffTable(ChainPass& p, int k, int from, int to) {
   AssignmentWindow window{from, to};
   if (!window.take()) return;
-  int& kept = openedIds[static_cast<std::size_t>(k)];
   const int id = framedCallReleasing(tableInitText(k), [&] {
     const double smoothness = p.call.DP[slot::combiTable1Ds_k_smoothness[k]];
     const int s = checkedInteger(smoothness, [k](double v) { reportSmoothness(k, v); });
-    if (openAsDrawOffTable(kept, s)) return kept;
-    return Modelica::Blocks::Tables::CombiTable1Ds::tableInit(
-        drawOffTableName, drawOffFileName, RealArrayWrap(nullptr, 2, 0, 2), s);
+    int& kept = keptId(k, s);
+    if (!openAsDrawOffTable(kept, s))
+      kept = Modelica::Blocks::Tables::CombiTable1Ds::tableInit(
+          drawOffTableName, drawOffFileName, RealArrayWrap(nullptr, 2, 0, 2), s);
+    return kept;
   });
-  kept = id;
   storeW(p, slot::combiTable1Ds_k_tableID[k], id);
 }
 
